AnalyzeFace finds out that a selected option cannot be served only when its turn comes. A call that selects several attributes, one of them race or one whose module is not loaded, runs the networks of the earlier steps over all faces and then discards their results. We want such a call refused before any network runs, still with 26160205 and with the refused attribute named in the log. The refusal also takes priority over a failure that an earlier step would have returned, and the log no longer shows those earlier steps.

AnalyzeFace walks a fixed table of steps and runs those whose bit is in `options`. Whether a step can be served at all is discovered inside the run: RunStep returns MissingModule when the slot is empty and NotSupported for race, while RunGlass and RunEyeDistance each do their own check. The loop then turns either outcome into VQ_PHYSIOGNOMY_OPTION_UNSERVED and leaves, so whatever ran before it is thrown away.

The waste depends on the position in the table. Race is the sixth row, after glass, procedure mask, hat, gender and emotion, and motion blur is the last of the 22 rows. A caller who selects many attributes and has no motion blur module therefore pays for every other selected network on every face, and still receives nothing but a refusal.

None of that work is needed to know the answer. Race is refused by its kind alone, and the other steps depend on whether a slot or the landmark detector is filled. The step itself does not change that while it runs, and one manager object serves one thread at a time, so a check made at the start of the call should still hold when the step is reached.

Take options 0x810, hat and pose, on a manager with a hat module and no pose module. At present the log gets a start line for hat, the hat module runs over all faces, a finish line follows, then come the start line for pose and its "module not initialized" line, and the call returns 26160205. With the new lines the first thing logged for the steps is the start line for pose, directly followed by the same failure line, and the code is the same 26160205. The hat module is never called.

The second example shows a changed return code. Options 0x22 select glass and race. If the glass module fails with VQ_PHYSIOGNOMY_FAILURE, the present loop returns 26160210 and never gets as far as race; if it succeeds, the same options return 26160205. With the check up front both situations give 26160205, so the answer no longer depends on how the glass network fared. I think that is the better contract, because options that can never be served should not look like an inference failure. A caller who tells these codes apart will notice it, so it belongs in the request.

To decide in advance, I need one function that answers for a step without running it. I put it on Step as Readiness, which takes the manager and returns a StepOutcome: NotSupported for race, MissingModule when something it needs is absent, and Done when nothing stands in the way. Step is nested in PhysiognomyMgr, so it may use the manager's slot function and eyeDetector_ directly. That matters because a new member of PhysiognomyMgr would have to be declared in its header, whereas Step is defined right here.

The glass step is one where a plain slot lookup would be wrong. It can be served by a general glasses module alone, or by the sunglass and black-frame networks together. If Readiness looked only at the step's own slot, a model with the two split networks would suddenly be refused. So it accepts the general slot, or both split slots, and reports MissingModule when there is no general module and just one of the split pair is loaded.

I considered leaving the checks inside RunGlass, RunEyeDistance and RunStep and adding the early pass on top. That would state each rule twice, and the two copies could drift apart: a later change to which networks serve glass would have to be made in both. I prefer a single rule, so those functions now rely on the check, and a comment in each says so. GetEyeKeyPoints already leaves the eyeDetector_ check to its caller, so this follows an existing habit. The three functions are private, and I expect RunStep to be the only way into the other two, but that still has to be confirmed in the manager's other sources.

Another option is to run the steps as now and merely skip the unserved ones, returning partial records. I reject it because the caller could not distinguish a default field from a measured one, and because the present code already treats an unserved option as a refusal of the whole call.

The table is now read by two functions: the search for the first unserved step and the loop that runs the steps. It therefore moves out of AnalyzeFace and becomes Step::kTable, with the same 22 rows in the same order. Keeping the order matters twice. The running order stays what it is, and when several options are unserved the refusal names the same one as today. For 0x30 with no hat module, that is hat and not race, because hat comes first in the table.

The check sits directly after the refusal of options equal to 0x1, immediately before the loop. The checks made earlier in the call therefore keep their precedence: NOT_LOADED, the empty input, a bad face and a null results pointer are still reported ahead of an unserved option. Options 0 select no step, so the search finds nothing and the loop runs nothing, as before.

For the log I keep the start line of the refused step in front of its failure line, and the wording of both texts is the same. A call that selects only one option, and that option is unserved, therefore logs the same step lines as it does now. What disappears are the start and finish lines of earlier steps in a refused call, which is right because those steps no longer run.

In the loop, MissingModule and NotSupported are no longer expected from RunStep. The enumeration still contains them, so the switch still lists them, and I let them share the branch of Failed. Since `code` starts at FAILURE, an outcome that should not occur would still end the call with a failure and never pass as success. FailedLogged keeps its own branch, because RunGlass has already written its own line by then.

A test should place counting modules in the slots. With hat loaded and pose missing, options 0x810 must give 26160205, zero calls to the hat module and an untouched results vector. A glass module that fails, combined with the race bit, must give 26160205 and also not be called. The pair of split glasses networks without a general module must still be accepted, and only one of them must be refused. Finally, a call in which all selected modules are loaded should run them in table order.

@@ -48,7 +48,68 @@
     // This is read only for Kind::Module. RunGlass picks its own slots, and the Race and
     // EyeDistance steps do not look at it.
     ModuleSlot slot;
+
+    // Every step AnalyzeFace knows, in the order it runs them.
+    static const Step kTable[];
+
+    bool Selected(int options) const { return (options & bit) != 0; }
+    // Whether the step can run with what the manager has loaded: Done when nothing stands in the
+    // way, else MissingModule or NotSupported. Nothing is run to find out.
+    StepOutcome Readiness(const PhysiognomyMgr& mgr) const;
+    // The first step in table order that the options select and the manager cannot serve; null when
+    // all selected steps can run.
+    static const Step* FirstUnserved(const PhysiognomyMgr& mgr, int options);
 };
+
+// Steps run in this table's order, not in bit order. Clarity (0x200) runs after mouth opening
+// (0x4000), and with options 0x802 glass runs before pose. Every step writes into the same
+// records.
+const PhysiognomyMgr::Step PhysiognomyMgr::Step::kTable[] = {
+    {0x2, "glass", Kind::Glass, ModuleSlot::Glass},
+    {0x40, "procedure mask", Kind::Module, ModuleSlot::ProcedureMask},
+    {0x10, "hat", Kind::Module, ModuleSlot::Hat},
+    {0x4, "gender", Kind::Module, ModuleSlot::Gender},
+    {0x8, "emotion", Kind::Module, ModuleSlot::Emotion},
+    {0x20, "race", Kind::Race, ModuleSlot::Age},
+    {0x80, "face confidence", Kind::Module, ModuleSlot::FaceConfidence},
+    {0x100, "occlusion", Kind::Module, ModuleSlot::Occlusion},
+    {0x800, "pose", Kind::Module, ModuleSlot::Pose},
+    {0x1000, "skin", Kind::Module, ModuleSlot::Skin},
+    {0x2000, "eyes opening", Kind::Module, ModuleSlot::EyesOpen},
+    {0x4000, "mouth opening", Kind::Module, ModuleSlot::MouthOpen},
+    {0x200, "clarity", Kind::Module, ModuleSlot::Clarity},
+    {0x400, "brightness", Kind::Module, ModuleSlot::Brightness},
+    {0x8000, "photo-quality", Kind::Module, ModuleSlot::PhotoQuality},
+    {0x400000, "eyedist", Kind::EyeDistance, ModuleSlot::Age},
+    {0x200000, "glass-mask-occlusion", Kind::Module, ModuleSlot::GlassMaskOcclusion},
+    {0x10000, "landmark", Kind::Module, ModuleSlot::Landmark},
+    {0x80000, "keypoints", Kind::Module, ModuleSlot::KeyPoints},
+    {0x20000, "landmark occ", Kind::Module, ModuleSlot::LandmarkOcclusion},
+    {0x40000, "face filter", Kind::Module, ModuleSlot::FaceFilter},
+    {0x100000, "motion_blur_", Kind::Module, ModuleSlot::MotionBlur},
+};
+
+PhysiognomyMgr::StepOutcome PhysiognomyMgr::Step::Readiness(const PhysiognomyMgr& mgr) const {
+    bool loaded = false;
+    switch (kind) {
+        case Kind::Race: return StepOutcome::NotSupported;
+        case Kind::Glass:
+            // A general glasses module is enough. Without it, both split networks are required.
+            loaded = mgr.slot(ModuleSlot::Glass) ||
+                     (mgr.slot(ModuleSlot::GlassSunglass) && mgr.slot(ModuleSlot::GlassBlackframe));
+            break;
+        case Kind::EyeDistance: loaded = mgr.eyeDetector_ != nullptr; break;
+        case Kind::Module: loaded = mgr.slot(slot) != nullptr; break;
+    }
+    return loaded ? StepOutcome::Done : StepOutcome::MissingModule;
+}
+
+const PhysiognomyMgr::Step* PhysiognomyMgr::Step::FirstUnserved(const PhysiognomyMgr& mgr, int options) {
+    for (const Step& step : kTable) {
+        if (step.Selected(options) && step.Readiness(mgr) != StepOutcome::Done) return &step;
+    }
+    return nullptr;
+}
 
 PhysiognomyMgr::PhysiognomyMgr() = default;
 
@@ -225,8 +286,8 @@
     }
     AnalyzeBase* sunglass = slot(ModuleSlot::GlassSunglass);
     AnalyzeBase* blackframe = slot(ModuleSlot::GlassBlackframe);
-    // Both split networks are required. If either is missing, neither runs.
-    if (!sunglass || !blackframe) return StepOutcome::MissingModule;
+    // Step::Readiness lets the glass step through without a general module only when both split
+    // networks are loaded, so neither pointer is null here.
     // Each network writes into its own scratch list, so their glass fields cannot overwrite each
     // other. Everything else they write is dropped.
     ResultList sun(faces.size()), frame(faces.size());
@@ -277,9 +338,7 @@
 
 PhysiognomyMgr::StepOutcome PhysiognomyMgr::RunEyeDistance(const FaceList& faces, ResultList& work,
                                                            vqPhysiognomyErrcode_t& code) {
-    // When no landmark model is loaded, this reports a missing module and AnalyzeFace answers
-    // OPTION_UNSERVED.
-    if (!eyeDetector_) return StepOutcome::MissingModule;
+    // Step::Readiness has checked eyeDetector_, which GetEyeKeyPoints needs.
     std::vector<float> distances(faces.size());
     // The first face whose landmarks fail ends the step with FAILURE for the whole batch.
     for (size_t i = 0; i < faces.size(); ++i) {
@@ -312,42 +371,13 @@
         case Step::Kind::EyeDistance: return RunEyeDistance(faces, work, code);
         case Step::Kind::Module: break;
     }
-    AnalyzeBase* module = slot(step.slot);
-    if (!module) return StepOutcome::MissingModule;
-    code = module->Analyze(faces, work);
+    // Step::Readiness has found the slot filled.
+    code = slot(step.slot)->Analyze(faces, work);
     return code == VQ_PHYSIOGNOMY_SUCCESS ? StepOutcome::Done : StepOutcome::Failed;
 }
 
 vqPhysiognomyErrcode_t PhysiognomyMgr::AnalyzeFace(const FaceList& faces, const int& options, const bool&,
                                                    ResultList* results) {
-    using K = Step::Kind;
-    // Steps run in this table's order, not in bit order. Clarity (0x200) runs after mouth opening
-    // (0x4000), and with options 0x802 glass runs before pose. Every step writes into the same
-    // records.
-    static const Step kSteps[] = {
-        {0x2, "glass", K::Glass, ModuleSlot::Glass},
-        {0x40, "procedure mask", K::Module, ModuleSlot::ProcedureMask},
-        {0x10, "hat", K::Module, ModuleSlot::Hat},
-        {0x4, "gender", K::Module, ModuleSlot::Gender},
-        {0x8, "emotion", K::Module, ModuleSlot::Emotion},
-        {0x20, "race", K::Race, ModuleSlot::Age},
-        {0x80, "face confidence", K::Module, ModuleSlot::FaceConfidence},
-        {0x100, "occlusion", K::Module, ModuleSlot::Occlusion},
-        {0x800, "pose", K::Module, ModuleSlot::Pose},
-        {0x1000, "skin", K::Module, ModuleSlot::Skin},
-        {0x2000, "eyes opening", K::Module, ModuleSlot::EyesOpen},
-        {0x4000, "mouth opening", K::Module, ModuleSlot::MouthOpen},
-        {0x200, "clarity", K::Module, ModuleSlot::Clarity},
-        {0x400, "brightness", K::Module, ModuleSlot::Brightness},
-        {0x8000, "photo-quality", K::Module, ModuleSlot::PhotoQuality},
-        {0x400000, "eyedist", K::EyeDistance, ModuleSlot::Age},
-        {0x200000, "glass-mask-occlusion", K::Module, ModuleSlot::GlassMaskOcclusion},
-        {0x10000, "landmark", K::Module, ModuleSlot::Landmark},
-        {0x80000, "keypoints", K::Module, ModuleSlot::KeyPoints},
-        {0x20000, "landmark occ", K::Module, ModuleSlot::LandmarkOcclusion},
-        {0x40000, "face filter", K::Module, ModuleSlot::FaceFilter},
-        {0x100000, "motion_blur_", K::Module, ModuleSlot::MotionBlur},
-    };
     // The order of checks decides which code is reported. A null results pointer together with a
     // bad face reports the face error, because Prevent runs first.
     if (!initialized_) return VQ_PHYSIOGNOMY_NOT_LOADED;
@@ -369,8 +399,18 @@
         Fail("PhysiognomyMgr::AnalyzeFace .. failed .. use function [AnalyzeAlignedFace] for [age]");
         return VQ_PHYSIOGNOMY_OPTION_UNSERVED;
     }
-    for (const Step& step : kSteps) {
-        if (!(options & step.bit)) continue;
+    // All selected steps are checked before the first one runs, so a refused call runs no network.
+    // A missing module and the race step both map to OPTION_UNSERVED, and the first such step in
+    // table order is the one named.
+    if (const Step* refused = Step::FirstUnserved(*this, options)) {
+        const bool missing = refused->Readiness(*this) == StepOutcome::MissingModule;
+        Linef("PhysiognomyMgr::AnalyzeFace .. get [%s] .. start", refused->label);
+        Failf("PhysiognomyMgr::AnalyzeFace .. get [%s] .. failed, %s", refused->label,
+              missing ? "module not initialized" : "not supported");
+        return VQ_PHYSIOGNOMY_OPTION_UNSERVED;
+    }
+    for (const Step& step : Step::kTable) {
+        if (!step.Selected(options)) continue;
         Linef("PhysiognomyMgr::AnalyzeFace .. get [%s] .. start", step.label);
         // code starts at FAILURE so that a step failing without setting it still returns a failure
         // code.
@@ -384,16 +424,12 @@
             outcome = StepOutcome::Failed;
         }
         // Any outcome other than Done ends the whole call, and the steps already run are
-        // discarded. A missing module and the race step both map to OPTION_UNSERVED; Failed
-        // returns the module's own code.
+        // discarded. Failed returns the module's own code.
         switch (outcome) {
             case StepOutcome::Done: break;
+            // FirstUnserved has ruled these two out. Should one appear, code is still FAILURE.
             case StepOutcome::MissingModule:
-                Failf("PhysiognomyMgr::AnalyzeFace .. get [%s] .. failed, module not initialized", step.label);
-                return VQ_PHYSIOGNOMY_OPTION_UNSERVED;
             case StepOutcome::NotSupported:
-                Failf("PhysiognomyMgr::AnalyzeFace .. get [%s] .. failed, not supported", step.label);
-                return VQ_PHYSIOGNOMY_OPTION_UNSERVED;
             case StepOutcome::Failed:
                 Failf("PhysiognomyMgr::AnalyzeFace .. get [%s] failed, infer error", step.label);
                 return code;
